Cutting a node onto the paste board and clearing it from the recycle bin in the same request is recorded as two history steps. One undo then gives the bin its ids back but leaves the node cut, and the user has to undo again to recover the link. The header promises that an operation is one undo step. When copyNodeToPasteBoardFromEnsure both cuts the node and takes its subtree out of the bin, record a single step, so that one undo or redo covers both. When nothing can be cut, still clear the bin on its own, with the same toast as today.

The weak spot is copyNodeToPasteBoardFromEnsure when removeFromRecycleBin is set. It first calls deleteNodeWithOptions, which sends a patch to the notifier, and then calls _removeSubtreeFromRecycleBin, which sends a second patch through its own applyHistoryPatch call. The comment between the two calls says so openly: the bin part runs "as a patch of its own". Each applyHistoryPatch call that returns a patch is one history step, so one user action can leave two steps behind.

That contradicts the header, which describes the recycle-bin operations as one undo step each. It also matters to the user. The clipboard code passes its own removeFromRecycleBin option straight into this method, so the flag comes from a real path in the editor. After such an action, a single undo lands on a state that the user never asked for: the node is cut, but its ids are back in the bin.

Take a root R with the child A, A with the child B, and a bin of [X, A, B], and call the method for A under R with removeFromRecycleBin true. A has one parent, so wholeBranch is true. Today the first step cuts A from R and leaves the bin alone, and the second step sets the bin to [X]. A history of one entry grows to three. One undo brings back [X, A, B] while R still lacks A, and only the second undo restores the link.

With the new code the same call makes one patch that carries the cut and the bin [X] together. The history grows from one entry to two, and one undo restores both the link and [X, A, B]. A redo applies both again. The final state after the call is the same as today; only the intermediate entry is gone.

To build one patch I need both halves as values, not as calls that record by themselves. The link cut currently sits inside the lambda of deleteNodeWithOptions, and the bin walk sits inside the lambda of _removeSubtreeFromRecycleBin. I move each into a function in the anonymous namespace: linkRemovalPatch returns the patch for one link, and binWithoutSubtree returns the shortened bin, or nothing when no id leaves it. Neither needs access to the class, because the tree service, the history and the node are passed in.

The more obvious route is another field in NodeDeletionOptions, so that deleteNodeWithOptions could clear the bin itself. I decide against it. That struct is public and is filled in by the delete tile and the mindmap commands, which have no use for such a field, and combining it with addToRecycleBin would ask for the same ids to enter and leave the bin at once. Merging two recorded steps afterwards is no better, since the notifier has no operation for that and listeners would still receive the intermediate state.

So copyNodeToPasteBoardFromEnsure runs its own step. It asks removalPatch for the whole branch, with addToBin false as the present options have it, or linkRemovalPatch for a node with two or more parents. If there is a patch and the bin has to be cleared, it puts the result of binWithoutSubtree into patch->removedNodeIds before returning. Because addToBin is false, the cut brings no bin list of its own, so starting from history.removedNodeIds is correct.

The present order has one property that I must keep. The bin walk runs after the cut and therefore follows the children in the node list that the cut left behind. In the joint step that list is not in the state yet; it is in the patch. I therefore pass patch->nodes when the patch has them and fall back to history.nodes otherwise. This makes a difference only when the cut changes children on the path below the node, for example with a cyclic link, but it costs nothing to get right.

The second example is a shared node: A sits under both R and S, and the bin is [A]. Here wholeBranch is false, and only the link from R goes. Today one step detaches A and records the override from A to R, and a second step empties the bin. With the new code one patch holds the nodes, the override and an empty bin list. An empty list and an unset field mean different things in HistoryPatch: the first replaces the bin, the second leaves it alone. That is why binWithoutSubtree returns an optional and not a bare list.

When the bin holds nothing from the subtree, say [X] alone, the optional is unset and the patch is just the cut. That is one step today as well, because the second lambda returns no patch when the sizes are equal. An empty bin ends the function before the walk, as it does now. The walk itself keeps its rules: unknown ids are skipped, ids already collected are skipped so that a cycle ends, and the remaining ids keep their relative order.

The case without a cut needs care. If no node of the branch can be removed, the first step today records nothing and shows the toast, yet the bin is still cleared by the second call. Returning early would silently lose that. I keep _removeSubtreeFromRecycleBin for this situation and call it only when the joint step was not recorded. That is still a single step at most, because the first one left no entry. While a sync runs, the notifier refuses both calls, exactly as it refuses both now.

The paste board follows the same rule as before: the node is copied only when the cut was recorded and the node was not already there, and alreadyOnPasteBoard is still read beforehand and returned. One small difference in timing remains. The copy now happens after the bin has been cleared, where today it happens between the two steps. Since the board is not part of the history, an undo still leaves the node on it, and I do not want to change that here.

deleteNodeWithOptions should give its callers the same results. The link branch calls linkRemovalPatch with the same tree service and history, and the statements that moved are the same ones: the root order for a node without a parent, detachChild and the override for one with a parent, then applyRootOrder in both cases. The explicit std::optional around the result has to stay, because that lambda still has no declared return type and its other return gives an optional.

A test should make the R, A, B call with a bin of [X, A, B], check that the history length rises by one, undo once, and expect both the link and the full bin back. A second test should do the same for the shared node under R and S. A third should take a node whose branch cannot be removed and check for one toast, an unchanged paste board and a cleared bin. Any existing check that counts two steps for the joint call would have to be looked at, though the header's wording makes such a check unlikely.

@@ -5,7 +5,8 @@
  * read after the notifier returns to show a toast. The recycle bin service decides which nodes of
  * a branch may go, and this code adds the bin list and the choice between a whole branch and a
  * single link. A node reaches the paste board through a cut or a restore only when the notifier
- * reports success.
+ * reports success. Cutting a node and clearing it from the bin in one operation is one patch, so
+ * one undo takes both back.
  */
 #include "shared/authoring/editing/recycle_bin_operations.h"
 
@@ -31,6 +32,56 @@
     for (const auto &node : nodes)
         result = result.pushBack(node->id);
     return result;
+}
+
+// The bin without the node and everything below it in `nodes`; none when no id leaves the bin.
+std::optional<IdList> binWithoutSubtree(const IdList &bin, const NodeSequence &nodes,
+                                        const QUuid &rootId) {
+    if (bin.empty())
+        return std::nullopt;
+    // Depth first over the children in `nodes`, each once; unknown children ignored.
+    QSet<QUuid> subtree;
+    std::vector<QUuid> pending{rootId};
+    while (!pending.empty()) {
+        const QUuid id = pending.back();
+        pending.pop_back();
+        const auto current = nodes.find(id);
+        // Skipping ids already collected also ends the walk when the children form a cycle.
+        if (!current || subtree.contains(id))
+            continue;
+        subtree.insert(id);
+        for (const QUuid &child : current->childrenIds)
+            pending.push_back(child);
+    }
+    // The ids that remain keep their places relative to each other.
+    QList<QUuid> kept;
+    for (const QUuid &id : bin)
+        if (!subtree.contains(id))
+            kept.append(id);
+    // Ids are only ever left out, so an equal size means that none was removed.
+    if (kept.size() == bin.size())
+        return std::nullopt;
+    return IdList::fromRange(kept);
+}
+
+// The patch that cuts one link of the node and leaves the bin and the branch below it alone.
+HistoryPatch linkRemovalPatch(const MindmapTreeService &tree, const History &history,
+                              const ConstNodePtr &node, const ConstNodePtr &parent) {
+    NodeSequence nodes = history.nodes;
+    RootOrder rootOrder = tree.currentRootOrderForHistory(history, nodes);
+    HistoryPatch patch;
+    // Without a parent the link is the node's place among the roots. With one, the override
+    // remembers which parent it was, so that a later restore can look it up.
+    if (!parent) {
+        rootOrder = tree.removeRootId(rootOrder, node->id);
+        patch.rootOrder = rootOrder;
+    } else {
+        nodes = tree.detachChild(nodes, parent->id, node->id);
+        patch.parentOverrides = ParentOverrides().insert(node->id, parent->id);
+    }
+    // After the detachment, so the new node list and the root order fit together.
+    patch.nodes = tree.applyRootOrder(nodes, rootOrder);
+    return patch;
 }
 
 }  // namespace
@@ -89,28 +140,11 @@
                                 options.addToRecycleBin && !options.alreadyOnPasteBoard,
                                 nothingRemovable);
         // A node with several parents: only this link goes.
-        const auto &tree = notifier_.treeService();
         // The branch below the node stays whole in this case, and nothing is added to the bin.
-        const History &history = state.history();
-        NodeSequence nodes = history.nodes;
-        RootOrder rootOrder = tree.currentRootOrderForHistory(history, nodes);
-        HistoryPatch patch;
-        // Without a parent the link being cut is the node's place among the roots. With one, the
-        // node leaves that parent's children and the override remembers which parent it was, so
-        // that a later restore can look it up.
-        if (!parent) {
-            rootOrder = tree.removeRootId(rootOrder, node->id);
-            patch.rootOrder = rootOrder;
-        } else {
-            nodes = tree.detachChild(nodes, parent->id, node->id);
-            patch.parentOverrides = ParentOverrides().insert(node->id, parent->id);
-        }
-        // Applied in both cases and after the detachment, so the new node list and the root order
-        // fit together.
-        patch.nodes = tree.applyRootOrder(nodes, rootOrder);
         // The optional is spelled out because the lambda has no declared return type, and its two
         // returns must have the same type.
-        return std::optional<HistoryPatch>(std::move(patch));
+        return std::optional<HistoryPatch>(
+            linkRemovalPatch(notifier_.treeService(), state.history(), node, parent));
     });
     if (nothingRemovable)
         showToast(context, kNothingRemovable);
@@ -159,14 +193,30 @@
     // With no parent or one parent, the whole branch is cut. With two or more, only the link to
     // `parent` goes and the node stays under the others.
     const bool wholeBranch = notifier_.current().index().getParents(*node).size() < 2;
-    deleteNodeWithOptions(node, parent,
-                          {.addToRecycleBin = false,
-                           .addToPasteBoard = true,
-                           .alreadyOnPasteBoard = alreadyOnPasteBoard,
-                           .wholeBranch = wholeBranch});
-    // Runs after the cut and as a patch of its own, so it sees the node list that the cut left
-    // behind.
-    if (removeFromRecycleBin)
+    bool nothingRemovable = false;
+    const bool recorded = notifier_.applyHistoryPatch(
+        [&](const EditMindmapState &state) -> std::optional<HistoryPatch> {
+            nothingRemovable = false;
+            const History &history = state.history();
+            std::optional<HistoryPatch> patch;
+            if (wholeBranch)
+                patch = removalPatch(state, node, parent, false, nothingRemovable);
+            else
+                patch = linkRemovalPatch(notifier_.treeService(), history, node, parent);
+            if (!patch || !removeFromRecycleBin)
+                return patch;
+            // The subtree is read from the node list that the cut leaves behind.
+            const NodeSequence &nodes = patch->nodes ? *patch->nodes : history.nodes;
+            if (const auto bin = binWithoutSubtree(history.removedNodeIds, nodes, node->id))
+                patch->removedNodeIds = bin;
+            return patch;
+        });
+    if (nothingRemovable)
+        showToast({}, kNothingRemovable);
+    if (recorded && !alreadyOnPasteBoard)
+        pasteBoard_.copyNode(*node);
+    // Without a cut there is no patch to join, so the bin is cleared by a step of its own.
+    if (removeFromRecycleBin && !recorded)
         _removeSubtreeFromRecycleBin(node);
     return alreadyOnPasteBoard;
 }
@@ -174,35 +224,12 @@
 void RecycleBinOperations::_removeSubtreeFromRecycleBin(const ConstNodePtr &node) {
     notifier_.applyHistoryPatch([&](const EditMindmapState &state) -> std::optional<HistoryPatch> {
         const History &history = state.history();
-        // No patch is returned for an empty bin, since there is nothing to take out of it.
-        if (history.removedNodeIds.empty())
-            return std::nullopt;
-        // Depth first over the current list's children, each once; unknown children ignored.
-        QSet<QUuid> subtree;
-        std::vector<QUuid> pending{node->id};
-        while (!pending.empty()) {
-            const QUuid id = pending.back();
-            pending.pop_back();
-            const auto current = history.nodes.find(id);
-            // Skipping ids already collected also ends the walk when the children form a cycle.
-            if (!current || subtree.contains(id))
-                continue;
-            subtree.insert(id);
-            for (const QUuid &child : current->childrenIds)
-                pending.push_back(child);
-        }
-        QList<QUuid> kept;
-        // Goes through the bin in its own order, so the ids that remain keep their places relative
-        // to each other.
-        for (const QUuid &id : history.removedNodeIds)
-            if (!subtree.contains(id))
-                kept.append(id);
-        // Ids are only ever left out, so an equal size means that none was removed and no patch is
-        // needed.
-        if (kept.size() == history.removedNodeIds.size())
+        // No patch is returned when the bin holds nothing of the subtree.
+        const auto bin = binWithoutSubtree(history.removedNodeIds, history.nodes, node->id);
+        if (!bin)
             return std::nullopt;
         HistoryPatch patch;
-        patch.removedNodeIds = IdList::fromRange(kept);
+        patch.removedNodeIds = bin;
         return patch;
     });
 }
